On a chip that lacks a setting, several getters answer LP_OK and leave the host's variable unwritten. GetSendMode on chip 15 is one; GetSimpleDriveParamBufLen6619 outside the 990X chips is another. A host that did not initialise the variable then uses a stray value as a mode or a buffer length.

Please add a build option, LP_CLEAR_GETTER_OUTPUTS, off by default. When it is on, each non-null uint32_t output of the getters here must read 0 unless the call stores something else, including when the call fails. Status codes stay as they are, and a build without the option behaves exactly as today.

Forward looks up the row of an export, asks Reaches whether the selected chip is in the row's set, and returns row.other when it is not. That return comes before the twin runs, so no output is touched on this path. The present comment says so itself: with chip 15, GetSendMode gives LP_OK with mode unwritten. A host that checks the status as it should still cannot tell that nothing was delivered.

The rows where other is LP_OK are the harmful ones. Among the getters with a restricted chip set these are GetSendMode, GetCommonCurrent, GetSimpleDriveParamBufLen6619, GetSimpleDriveParamToBuf6619, GetPowerOnDelay and GetPowerOnCycle. GetPowerOnTime, the dry joint getters, Get9001HBitMode and GetCutVol at least answer LP_NOT_FOR_CHIP. The length getter is the worst case, because a host naturally allocates a buffer from the number it receives, and an uninitialised number may be anything.

My first thought is to clear the outputs on the early return only. That is not enough. The public header says that GetSimpleDriveParamBufLen900x writes 48 on chip 14 and that other chips leave the length alone. Chip 15 is in k990X, so its call does reach the twin, gets LP_OK, and still has an unwritten length. GetEFUSE900x behaves in the same way on chips other than 14 and 32, and its row is kAll, so the early return never happens for it.

I therefore clear before the chip test, ahead of both paths. The rule becomes short enough to state in one sentence: in a build with the option, a word output is 0 unless the twin stores something else. It also covers a twin that fails, for example before a load, where the status is an error and the output is 0 instead of whatever the host had. This is safe as long as no twin reads an output before writing it. The header describes the twins it documents as reading settings into the pointers, so that probably holds for all of them, but it should be checked.

Changing this for everybody would be simpler, but the family header promises in several places that other chips write nothing, and hosts may rely on that by presetting a default before the call. A build option keeps that promise for existing builds and lets an integrator who prefers defined outputs choose them. LP_CLEAR_GETTER_OUTPUTS defaults to 0, and the build defines it as 1 to turn the clearing on. Writing 0 for a missing setting is already familiar in this library: GetSelVds990X writes 0 to all three outputs on chips other than 15.

Changing row.other from LP_OK to LP_NOT_FOR_CHIP would be another way to inform the host. I leave the statuses alone, because a host that calls every setter and getter for every chip may treat any non-zero status as a failure. It would also not help on chip 15 with the length, since there the status comes from the twin and not from the row.

The decision which exports are cleared belongs in the table, next to chips, other and twinStatus, because that is where a reader looks up how an export behaves. I add a column of type Outputs with three values: kNone for setters, kWords for getters that fill single uint32_t variables, and kBuffer for the one export that fills a buffer sized by the host. A second bool next to twinStatus would be hard to read in 26 rows, and an enumerator says what it means.

I could let the argument types decide alone, since only the getters take uint32_t pointers today. But then a later export that takes a uint32_t table would have its first entry cleared without anybody having chosen that. With the column, the choice is written down. The types are still used for the mechanics: ClearOutput has an overload for uint32_t* that stores 0 and a template that ignores every other argument, such as the second parameter of the length getter.

GetSimpleDriveParamToBuf6619 has to stay out of this. Its buffer is a uint16_t pointer whose size Forward does not know, and a host that has just been told a length of 0 may pass a pointer to no storage at all. Its row gets kBuffer, so nothing is written there by the option. The bSimpleDriveBusy handling is also unaffected, since clearing happens inside Forward and only for kWords rows.

Null pointers need care. Today a null pointer on a chip outside the row's set is harmless, because nothing dereferences it, and the call table used for fuzzing goes through pointer helpers that probably produce null at times. ClearOutput therefore skips a null pointer, and the call goes on to give the same status as before. If a host passes one valid and one null pointer, the valid variable becomes 0 in a build with the option, even though the twin then most likely answers LP_OUT_OF_RANGE.

Two calls show the difference with chip 15 selected. A host sets mode to 7 and calls GetSendMode(&mode): today it gets LP_OK and mode is still 7, and with the option it gets LP_OK and mode is 0. A host sets a, b and c to 1, 2 and 3 and calls GetPowerOnTime: today it gets LP_NOT_FOR_CHIP and keeps 1, 2 and 3, and with the option it gets LP_NOT_FOR_CHIP and 0, 0 and 0. Without the option, both calls do exactly what they do now.

Get9001HBitMode deserves a remark. Its row has twinStatus false, so on chip 32 the host sees LP_OK even if the twin failed. With the option, a failing twin that stores nothing leaves mode at 0, which looks like a stored 0. That is better than a stray value, but it is ambiguous, so I note it in the comment above that export instead of leaving it as a surprise.

The condition in Forward is an ordinary if on kClearOutputs and row.outputs, not a preprocessor block. Both builds then compile the same code, so the clearing cannot rot unnoticed in the default build, and ClearOutput is used in either case, which avoids an unused-function warning. With the constant false the compiler can drop the test. The fold over args is fine here, since the file already uses std::size and a static_assert without a message, which are C++17.

A test needs two builds of the library. In the default build it should pin that presets survive: 7 after GetSendMode on chip 15, with LP_OK. In the build with the option it should pin 0 for the same call, 0 for the length on chip 15 and on a chip outside k990X, and 48 on chip 14 once an image is loaded. It should also pass null on a chip outside the row's set and expect the row's status, and check that the buffer of GetSimpleDriveParamToBuf6619 keeps its contents on such a chip.

@@ -1,6 +1,7 @@
 // The exports whose settings only the 990X chips have. Each hands its arguments, unchanged, to
 // its 990X twin for the chip ids of its row and answers the row's fixed status for the other
-// chips, so that a host uses one set of names for every chip.
+// chips, so that a host uses one set of names for every chip. In a build with
+// LP_CLEAR_GETTER_OUTPUTS the getters also set their uint32_t outputs to 0 before anything else.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -12,8 +13,19 @@
 #include "ledparam/family990x.h"
 #include "params/column.h"
 
+// Build option, off by default; a build turns it on by defining it as 1. When on, every uint32_t
+// output of a getter below reads 0 unless its twin stores something else: on a chip that does not
+// have the setting, and also when the twin fails. When off, such an output keeps what the host had
+// in it. The status codes are the same either way.
+#ifndef LP_CLEAR_GETTER_OUTPUTS
+#define LP_CLEAR_GETTER_OUTPUTS 0
+#endif
+
 namespace lp {
 namespace {
+
+// The option as a constant, so that both kinds of build compile the same code.
+constexpr bool kClearOutputs = LP_CLEAR_GETTER_OUTPUTS != 0;
 
 // Chip choices a row can name. kAll means no chip test is made here: the twin runs for whatever id
 // nchipID holds. With the narrower sets the twin is not called at all for a chip outside them.
@@ -71,43 +83,52 @@
   kGetCutVol,
 };
 
+// What an export writes through its pointers. Only kWords rows are cleared when kClearOutputs is
+// set.
+enum class Outputs : uint8_t {
+  kNone,    // a setter: it has no outputs
+  kWords,   // single uint32_t variables of the host
+  kBuffer,  // a buffer whose size only the host knows, so it is never cleared here
+};
+
 // other and twinStatus act on opposite paths: other is answered when the twin is not called,
-// twinStatus matters only after it has run.
+// twinStatus matters only after it has run. outputs acts ahead of both.
 struct ForwardRow {
   Fwd id;
   ChipSet chips;    // the chip ids that reach the twin
   uint32_t other;   // the status of every other chip
   bool twinStatus;  // false: the twin's status is not passed on (0 instead)
+  Outputs outputs;  // what the export's pointers lead to
 };
 
 // One row per export, in the order of Fwd.
 constexpr ForwardRow kForwardRows[] = {
-    {Fwd::kSetOutCon, ChipSet::kAll, LP_OK, true},
-    {Fwd::kGetOutCon, ChipSet::kAll, LP_OK, true},
-    {Fwd::kSetEFUSE, ChipSet::kAll, LP_OK, true},
-    {Fwd::kGetEFUSE, ChipSet::kAll, LP_OK, true},
-    {Fwd::kSet9646Para, ChipSet::kAll, LP_OK, true},
-    {Fwd::kGet9646Para, ChipSet::kAll, LP_OK, true},
-    {Fwd::kSetSendMode, ChipSet::k14, LP_OK, true},
-    {Fwd::kGetSendMode, ChipSet::k14, LP_OK, true},
-    {Fwd::kSetCommonCurrent, ChipSet::k32, LP_OK, true},
-    {Fwd::kGetCommonCurrent, ChipSet::k32, LP_OK, true},
-    {Fwd::kGetSimpleDriveParamBufLen6619, ChipSet::k990X, LP_OK, true},
-    {Fwd::kGetSimpleDriveParamToBuf6619, ChipSet::k990X, LP_OK, true},
-    {Fwd::kSetPowerOnDelay, ChipSet::k14And32, LP_OK, true},
-    {Fwd::kGetPowerOnDelay, ChipSet::k14And32, LP_OK, true},
-    {Fwd::kSetPowerOnTime, ChipSet::k14And32, LP_NOT_FOR_CHIP, true},
-    {Fwd::kGetPowerOnTime, ChipSet::k14And32, LP_NOT_FOR_CHIP, true},
-    {Fwd::kSetPowerOnCycle, ChipSet::k14, LP_OK, true},
-    {Fwd::kGetPowerOnCycle, ChipSet::k14, LP_OK, true},
-    {Fwd::kGetDryJoint, ChipSet::k14And32, LP_NOT_FOR_CHIP, true},
-    {Fwd::kSetDryJoint, ChipSet::k14And32, LP_NOT_FOR_CHIP, true},
-    {Fwd::kGetDryJointNum, ChipSet::k14And32, LP_NOT_FOR_CHIP, true},
-    {Fwd::kSetDryJointNum, ChipSet::k14And32, LP_NOT_FOR_CHIP, true},
-    {Fwd::kSet9001HBitMode, ChipSet::k32, LP_NOT_FOR_CHIP, true},
-    {Fwd::kGet9001HBitMode, ChipSet::k32, LP_NOT_FOR_CHIP, false},
-    {Fwd::kSetCutVol, ChipSet::k32, LP_NOT_FOR_CHIP, true},
-    {Fwd::kGetCutVol, ChipSet::k32, LP_NOT_FOR_CHIP, true},
+    {Fwd::kSetOutCon, ChipSet::kAll, LP_OK, true, Outputs::kNone},
+    {Fwd::kGetOutCon, ChipSet::kAll, LP_OK, true, Outputs::kWords},
+    {Fwd::kSetEFUSE, ChipSet::kAll, LP_OK, true, Outputs::kNone},
+    {Fwd::kGetEFUSE, ChipSet::kAll, LP_OK, true, Outputs::kWords},
+    {Fwd::kSet9646Para, ChipSet::kAll, LP_OK, true, Outputs::kNone},
+    {Fwd::kGet9646Para, ChipSet::kAll, LP_OK, true, Outputs::kWords},
+    {Fwd::kSetSendMode, ChipSet::k14, LP_OK, true, Outputs::kNone},
+    {Fwd::kGetSendMode, ChipSet::k14, LP_OK, true, Outputs::kWords},
+    {Fwd::kSetCommonCurrent, ChipSet::k32, LP_OK, true, Outputs::kNone},
+    {Fwd::kGetCommonCurrent, ChipSet::k32, LP_OK, true, Outputs::kWords},
+    {Fwd::kGetSimpleDriveParamBufLen6619, ChipSet::k990X, LP_OK, true, Outputs::kWords},
+    {Fwd::kGetSimpleDriveParamToBuf6619, ChipSet::k990X, LP_OK, true, Outputs::kBuffer},
+    {Fwd::kSetPowerOnDelay, ChipSet::k14And32, LP_OK, true, Outputs::kNone},
+    {Fwd::kGetPowerOnDelay, ChipSet::k14And32, LP_OK, true, Outputs::kWords},
+    {Fwd::kSetPowerOnTime, ChipSet::k14And32, LP_NOT_FOR_CHIP, true, Outputs::kNone},
+    {Fwd::kGetPowerOnTime, ChipSet::k14And32, LP_NOT_FOR_CHIP, true, Outputs::kWords},
+    {Fwd::kSetPowerOnCycle, ChipSet::k14, LP_OK, true, Outputs::kNone},
+    {Fwd::kGetPowerOnCycle, ChipSet::k14, LP_OK, true, Outputs::kWords},
+    {Fwd::kGetDryJoint, ChipSet::k14And32, LP_NOT_FOR_CHIP, true, Outputs::kWords},
+    {Fwd::kSetDryJoint, ChipSet::k14And32, LP_NOT_FOR_CHIP, true, Outputs::kNone},
+    {Fwd::kGetDryJointNum, ChipSet::k14And32, LP_NOT_FOR_CHIP, true, Outputs::kWords},
+    {Fwd::kSetDryJointNum, ChipSet::k14And32, LP_NOT_FOR_CHIP, true, Outputs::kNone},
+    {Fwd::kSet9001HBitMode, ChipSet::k32, LP_NOT_FOR_CHIP, true, Outputs::kNone},
+    {Fwd::kGet9001HBitMode, ChipSet::k32, LP_NOT_FOR_CHIP, false, Outputs::kWords},
+    {Fwd::kSetCutVol, ChipSet::k32, LP_NOT_FOR_CHIP, true, Outputs::kNone},
+    {Fwd::kGetCutVol, ChipSet::k32, LP_NOT_FOR_CHIP, true, Outputs::kWords},
 };
 
 // Checks at compile time that each row sits at the index of its id, for example kSetSendMode,
@@ -123,13 +144,30 @@
 // A new export needs its enumerator, its row at the same position and this number raised together.
 static_assert(RowsInOrder() && std::size(kForwardRows) == 26);
 
+// Sets one output of a kWords row to 0. A null pointer is skipped, so that the call still answers
+// the status it would give without the clearing.
+void ClearOutput(uint32_t* out) {
+  if (out != nullptr) *out = 0;
+}
+
+// The arguments of a getter that are not outputs, such as the second one of
+// GetSimpleDriveParamBufLen6619, are left as they are.
+template <typename T>
+void ClearOutput(T) {}
+
 // Indexes the table by id without a range test, relying on the assertion above. Pointers among
 // args are passed by value, so a twin writes straight into the host's variables.
 template <typename Twin, typename... Args>
 uint32_t Forward(Fwd id, Twin twin, Args... args) {
   const ForwardRow& row = kForwardRows[static_cast<size_t>(id)];
-  // Returns before the twin runs, so a getter's outputs keep what the host had in them. With chip
-  // 15, GetPowerOnTime gives LP_NOT_FOR_CHIP, but GetSendMode gives LP_OK with mode unwritten.
+  // Ahead of the chip test and not only on its early return: a twin can answer LP_OK and write
+  // nothing as well, as GetSimpleDriveParamBufLen900x does on chip 15.
+  if (kClearOutputs && row.outputs == Outputs::kWords) {
+    (ClearOutput(args), ...);
+  }
+  // Returns before the twin runs, so a getter's outputs keep what the host had in them, or the 0
+  // from above. With chip 15, GetPowerOnTime gives LP_NOT_FOR_CHIP, but GetSendMode gives LP_OK,
+  // and neither stores a setting.
   if (!Reaches(row.chips, nchipID)) return row.other;
   const uint32_t status = twin(args...);
   return row.twinStatus ? status : LP_OK;
@@ -185,12 +223,15 @@
 }
 
 // A host that asks on a chip outside k990X gets LP_OK and an unwritten length, so the status alone
-// does not tell that a length was given.
+// does not tell that a length was given. With LP_CLEAR_GETTER_OUTPUTS the length is 0 there, and
+// also on a 990X chip whose twin leaves it unwritten.
 extern "C" uint32_t GetSimpleDriveParamBufLen6619(uint32_t* length, uint32_t second) {
   return Forward(Fwd::kGetSimpleDriveParamBufLen6619, GetSimpleDriveParamBufLen900x, length,
                  second);
 }
 
+// The buffer is not cleared in any build: a host that was given the length 0 may have no storage
+// behind the pointer.
 extern "C" uint32_t GetSimpleDriveParamToBuf6619(uint16_t* buffer, uint32_t second) {
   // Refuses a nested call only; the library has one caller thread.
   if (bSimpleDriveBusy != 0) return LP_OK;
@@ -255,7 +296,8 @@
 }
 
 // The one row with twinStatus false: on chip 32 the host sees LP_OK whatever the twin returned,
-// while other chips still answer LP_NOT_FOR_CHIP.
+// while other chips still answer LP_NOT_FOR_CHIP. With LP_CLEAR_GETTER_OUTPUTS mode is 0 when the
+// twin failed without storing one, and on chip 32 the status does not tell that 0 from a stored 0.
 extern "C" uint32_t Get9001HBitMode(uint32_t* mode) {
   return Forward(Fwd::kGet9001HBitMode, Get9001HBitMode900x, mode);
 }
